Display items rebuild their float and byte arrays through the small shared helpers of DisplayItem2, so those helpers run once per vertex or primitive. appendPosition and appendColor grow their array value by value, appendColor asks the colour for each component separately, and PickColors::get does avoidable work for every vertex whenever it rebuilds. In large models this cost repeats for every element. Please make appending a position, appending a colour and rebuilding the pick colours cheaper. The stored values, their order, the clamping of alpha and the meaning of pick 0 must stay exactly as they are.

The helpers in question are tiny, but they sit at the bottom of loops over model data. DI2Tensors appends a position per glyph and DI2Vectors appends a colour per vector, so any waste in appendPosition or appendColor is multiplied by the number of primitives. PickColors::get has its own loop over all vertices, and it runs in full whenever the first pick or the vertex count differs from the cached one, or after invalidate.

appendPosition calls push_back three times. Each call compares size with capacity, has its own reallocation path and updates the end of the vector. The three floats always belong together, so one check is enough. appendColor has the same pattern with four push_back calls, and it is slightly worse there because the elements are uint8_t. A store through a byte pointer may alias anything, including the members of the vector itself, so the compiler can be forced to reload the vector's pointers between the calls.

appendColor also calls red, green and blue separately. For a QColor held as RGB this is cheap, but for one held in another specification, such as HSV, each of these getters converts the whole colour to RGB before it returns one component. That makes three conversions for one colour. Calling rgb once performs at most one conversion, and qRed, qGreen and qBlue then only take bytes out of the result. The components come from the same 8-bit RGB form in both cases, so the bytes do not change.

For the growth itself I want a small file-local template that takes a fixed-size array and inserts it at the end of the vector. A reserve of size plus three before the push_back calls looks like an alternative, but it is a trap: reserve may allocate exactly what is asked, and doing that per position would defeat the geometric growth and make a long series of appends quadratic. An insert at the end grows geometrically in the usual standard libraries, just as push_back does. Reserving the full amount up front would be better still, but only the items know their counts, and that would be a change in their code.

In PickColors::get the loop indexes rgba_ and primitiveOfVertex through the vectors and tests firstPick again for every vertex, although firstPick cannot change during the loop. The writes are byte stores once more, so the data pointers of both vectors may have to be read again after each store. Taking both pointers into locals before the loop removes that, and deciding on firstPick once leaves two simple loops that the compiler has a better chance to vectorise. When firstPick is 0, the second loop does not need to read primitiveOfVertex's elements at all.

I considered packing the colour into a uint32_t and storing it whole. That would tie the byte order to the machine, while the target expects RGBA bytes, so I prefer four explicit byte stores in a small function that both loops share. The comment that explains the byte order with pick 70000 belongs in that function, because the shifts move there.

Some examples confirm that the results are the same. In two dimensions, position (1.5, 2.0) appends 1.5, 2.0 and 0.0 today, and it will append the same three floats with one insert. Red 10, green 20, blue 30 with alpha 300 gives the bytes 10, 20, 30, 255 under both versions, because the clamp still comes before the narrowing to uint8_t.

For the pick colours, firstPick 69998 and a vertex of primitive 2 give pick 70000, which is written as 112, 17, 1, 255 both before and after. With firstPick 0 the same vertex gives 0, 0, 0, 255 both times. The addition remains a uint32_t addition, so even a wrap would behave the same. An empty primitiveOfVertex resizes the array to zero and neither loop runs.

The cache condition stays untouched, as do first_ and valid_, which are set after the loops as they are now. The returned pointer still leads into rgba_, so the warning about later calls remains true. The padding comment in appendPosition still applies too, since the third float is still written in two dimensions. The signatures of all three functions stay the same, so callers need no change.

A test should pin down the contents rather than the speed. It should check three floats per position in the built dimension, and four bytes per colour with alpha below 0, within the range and above 255. It should include a colour created from HSV, compared with its red, green and blue. For PickColors it should compare the bytes for a nonzero first pick above 65535, for first pick 0, and for a switch between the two on one object, which must rebuild the array.

@@ -25,6 +25,28 @@
 
 namespace kelvorxd {
 
+namespace {
+
+// Appends values that belong together, such as one position or one colour, so that the array
+// checks its capacity once and not once per value.
+template <class T, size_t N>
+void appendValues(std::vector<T>& array, const T (&values)[N])
+{
+    array.insert(array.end(), values, values + N);
+}
+
+// Writes a pick as four RGBA bytes. The lowest byte goes into red: pick 70000 becomes red 112,
+// green 17, blue 1, since 112 + 17 * 256 + 65536 = 70000.
+inline void writePick(uint8_t* rgba, uint32_t pick)
+{
+    rgba[0] = uint8_t(pick & 0xFF);
+    rgba[1] = uint8_t((pick >> 8) & 0xFF);
+    rgba[2] = uint8_t((pick >> 16) & 0xFF);
+    rgba[3] = 255;
+}
+
+} // namespace
+
 DisplayItem2::DisplayItem2(QObject* parent) : Entity(parent) {}
 
 DisplayItem2::~DisplayItem2() = default;
@@ -108,15 +130,14 @@
 
 void DisplayItem2::appendPosition(std::vector<float>& array, const DVect& position)
 {
-    array.push_back(float(position.x()));
-    array.push_back(float(position.y()));
-#if KELVOR_DIM == 3
-    array.push_back(float(position.z()));
+#if KELVOR_DIM == 3
+    const float values[] = {float(position.x()), float(position.y()), float(position.z())};
 #else
     // The padding keeps the stride at three floats, which positionAt and the render arrays count
     // on.
-    array.push_back(0.0f);
-#endif
+    const float values[] = {float(position.x()), float(position.y()), 0.0f};
+#endif
+    appendValues(array, values);
 }
 
 // There is no bounds check; the caller must keep i below the number of positions stored.
@@ -155,12 +176,13 @@
 
 void DisplayItem2::appendColor(std::vector<uint8_t>& array, const QColor& colour, int alpha)
 {
-    array.push_back(uint8_t(colour.red()));
-    array.push_back(uint8_t(colour.green()));
-    array.push_back(uint8_t(colour.blue()));
+    // Read once, because a colour not held as RGB is converted anew by each component getter.
+    const QRgb rgb = colour.rgb();
     // The colour's own alpha is ignored. Clamping comes before the narrowing, which would
     // otherwise turn 300 into 44.
-    array.push_back(uint8_t(std::clamp(alpha, 0, 255)));
+    const uint8_t values[] = {uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb)),
+                              uint8_t(std::clamp(alpha, 0, 255))};
+    appendValues(array, values);
 }
 
 void DisplayItem2::requireWords(const kelvor::IParse& parse, bool taken)
@@ -252,16 +274,19 @@
     // changing primitiveOfVertex at the same length, call invalidate first.
     if (valid_ && first_ == firstPick && rgba_.size() == 4 * primitiveOfVertex.size())
         return rgba_.data();
-    rgba_.resize(4 * primitiveOfVertex.size());
-    for (size_t v = 0; v < primitiveOfVertex.size(); ++v) {
+    const size_t count = primitiveOfVertex.size();
+    rgba_.resize(4 * count);
+    // Local pointers, because a byte store may alias the members of the vectors, which would then
+    // have to be read again for every vertex.
+    uint8_t* out = rgba_.data();
+    if (firstPick) {
+        const uint32_t* primitive = primitiveOfVertex.data();
+        for (size_t v = 0; v < count; ++v)
+            writePick(out + 4 * v, firstPick + primitive[v]);
+    } else {
         // With firstPick 0 each vertex gets pick 0, the value for nothing pickable.
-        const uint32_t p = firstPick ? firstPick + primitiveOfVertex[v] : 0;
-        // The lowest byte goes into red: pick 70000 becomes red 112, green 17, blue 1, since 112 +
-        // 17 * 256 + 65536 = 70000.
-        rgba_[4 * v] = uint8_t(p & 0xFF);
-        rgba_[4 * v + 1] = uint8_t((p >> 8) & 0xFF);
-        rgba_[4 * v + 2] = uint8_t((p >> 16) & 0xFF);
-        rgba_[4 * v + 3] = 255;
+        for (size_t v = 0; v < count; ++v)
+            writePick(out + 4 * v, 0);
     }
     first_ = firstPick;
     valid_ = true;
